The sample message always carries a 320x200 picture, so it cannot show how the reader handles a tiny, very large or oddly shaped image. Let whoever runs the tool optionally give the picture's width and height, and reject unusable sizes. Running it with only the output path must work as before.

The main function accepts exactly one argument, the output path, because anything other than argc == 2 prints the usage line and returns 2. The picture's size is fixed where the HARBOUR.PNG attachment is built, with the call MakePng(320, 200). MakePng already takes the two dimensions as parameters, so the only obstacle is that the command line has no way to supply them. Anyone who wants to see a picture larger than the window, or a very narrow one, has to change the source and rebuild.

I prefer two optional positional arguments after the output path. They fit the existing plain usage line, and a flag would need parsing that this small program does not otherwise have. Width and height come as a pair, because a single number would leave it unclear whether the other side should be scaled or keep its default. The accepted argument counts are therefore 2 and 4, and three still leads to the usage message. The defaults of 320 and 200 move into main, so a run with only the output path still calls MakePng with the same values.

The numbers need a strict check, since a zero or negative side makes no sensible picture. I accept one to four decimal digits with a value above zero, which gives a range of 1 to 9999. Checking the characters and the length before calling std::stoi means that the call cannot throw, and text such as "200px" is refused instead of being read as 200. The upper limit also keeps the image data in memory bounded: at three bytes per pixel, the largest picture is probably about 300 MB before compression. That is heavy but still fits the 32-bit lengths that TnefBuilder writes. Bad sizes share the existing usage path and exit status 2, and the usage text has to state the range.

With the arguments "out.dat 1600 1000", argc is 4, so the present code prints the usage line and returns 2. Afterwards the same arguments give a 1600x1000 picture in the attachment. With "out.dat 0 200" the result is still status 2, now because the width is unusable. A test should pin down that the output for the path alone is byte-for-byte the same as before, that 1 and 9999 are accepted for a side, and that 0, -5, 10000 and an empty string are refused before any file is written.

@@ -86,12 +86,23 @@
     "{\\cf3 Accented text survives too: caf\\'e9, na\\'efve, \\'c5ngstr\\'f6m.}\\par\\par\r\n"
     "Regards,\\par The Velquin team\\par}";
 
+// A picture side from the command line: 1 to 9999, or 0 if the text is anything else.
+int ParseSide(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for a wrong argument count; argv[1] is the output path.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velquin_make_sample OUTPUT\n");
+  // Exit status 2 for a wrong argument count or picture size; argv[1] is the output path, argv[2]
+  // and argv[3] the picture's width and height, 320x200 when left out.
+  const int width = argc == 4 ? ParseSide(argv[2]) : 320;
+  const int height = argc == 4 ? ParseSide(argv[3]) : 200;
+  if ((argc != 2 && argc != 4) || width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: velquin_make_sample OUTPUT [WIDTH HEIGHT]\n"
+                         "WIDTH and HEIGHT: the picture's size in pixels, 1 to 9999 each\n");
     return 2;
   }
   TnefBuilder b;
@@ -107,7 +118,7 @@
                     .Binary(0x1009, Lzfu(kBody)));
   // Each attachment gets a name in the Attachment call and another in property 0x3707, which here
   // differ in case and spacing.
-  b.Attachment("HARBOUR.PNG", MakePng(320, 200)).AttProps(PropBlock().String8(0x3707, "harbour.png"));
+  b.Attachment("HARBOUR.PNG", MakePng(width, height)).AttProps(PropBlock().String8(0x3707, "harbour.png"));
   b.Attachment("README.TXT",
                "This text file travelled inside the sample winmail.dat.\r\n"
                "Select it and use Open to see it in your text editor.\r\n")
